The table picture of the ruler shows the caret only in the row with the merged cell, so nothing shows that the ruler follows the caret from row to row. The check before that picture also just counts three columns, which a ruler holding the other row's columns would pass. Please take a further picture with the caret in the row without merged cells. Before each table picture, verify that the ruler treats as covered exactly the columns that are merged away in the caret's row. Failure messages should name the row concerned. The existing picture names stay.

The program builds a table of two rows and three columns and joins columns 1 and 2 of row 1. It then opens the cell editor on the merged cell, reloads the ruler and saves TRVRuler_Table. That is the only table state it captures. The merge makes the two rows differ, yet no picture shows the ruler above the row that still has three separate cells.

The check in front of that picture is weaker than its message. It fails when the table editor is inactive or when `Cells().Count()` is not 3, and then says that the ruler does not show the caret row's columns. The existing comment notes that three entries are expected although the caret's row has only two cells. The count therefore follows the table's grid and not the row, so it cannot tell the two rows apart.

What does tell them apart is the width of each entry. The ruler's header documents a negative `CellWidth()` for a grid column covered by a cell that spans from an earlier column. On the table side, `GetCell` returns nullptr at such a covered position. Comparing the two column by column gives a check that really concerns the caret's row.

Take the caret in row 1 and suppose the ruler wrongly holds row 0's columns. It then has three entries with no negative width. Under the present lines the editor is active and 3 equals 3, so the picture is saved without complaint. Under the new lines, column 2 has a width that is not negative while `GetCell(1, 2)` is nullptr. The comparison is false against true, and the run stops with a message naming row 1.

With a correct ruler both rows pass. In row 1, columns 0 and 1 have stored cells and widths that are not negative, and column 2 has no stored cell and a negative width. In row 0 all three positions have cells, so no entry may be negative. The same comparison covers both cases and needs no separate list of expected values for each row.

The new picture needs the same sequence as the present one: put the caret on the table item, open the cell editor, process events and make the four ruler calls. Repeating that block in `main` with another row number would leave two copies to keep in step. I move it into `ShowCell`, which takes the row and the column, and keep the five boolean arguments of `OpenCellEditor` as they are. The comparison goes into `ShowsRow`, so that `main` reads as a short list of states.

I considered writing the expected signs directly into `main`, for example requiring that entry 2 is negative. That is shorter, but it would repeat the arrangement made by `MergeCells`, and a change to the merge would then need a second change in the check. Asking the table keeps one source for the expectation. For the same reason the expected number of entries comes from the grid's `GetColCount()`, which is 3 for this table, so the count requirement is as strict as it is today.

The order of the states matters. The merged row stays first, so TRVRuler_Table is taken from the same state as before. The editor on the merged cell then has to close before one opens in row 0, so I call `DestroyInplaceEditor(true)` and process events, which is how the code already leaves the table before the tab picture. The new picture is saved as TRVRuler_TableFirstRow. The tab part begins with its own `DestroyInplaceEditor(true)`, which now closes the editor in row 0.

For the new picture I choose column 1 of row 0. It lies in the same grid column in which the merged cell starts, so the two table pictures can be compared directly: the caret stays in that column, and what differs is whether a border follows it before column 2. Column 0 would work for the check too, but it would hide that contrast a little.

Failure handling keeps its present pattern. If an editor does not open or the ruler is wrong, the run returns false at once, because a picture of a wrong state is of no use. A failed save is only remembered in `ok`, so the later pictures are still attempted. With two table states, the old messages would no longer say which one failed. The editor message therefore gains the row and column, and the ruler message gains the row, both counted from zero as in the grid calls.

Several comments need to follow. The opening comment and the one above `Czech` both speak of two pictures or states, which becomes three. The comment about a failed save mentions the second picture and should speak of the later ones. At the merge I add that the table pictures depend on the rows differing, because someone who simplifies the table there would otherwise make both pictures show the same columns without noticing.

The checks to pin down are the ones that run before each save: the table editor is active, its entry count matches the grid, and each entry's sign agrees with the stored cell in the caret's row. The images themselves still need a person to look at them, since nothing here compares pixels. The first-row picture should show a column border between the second and third columns that the merged-row picture does not have. The first-row state relies on the cell editor opening in row 0 just as it does in row 1, which is probably so because that cell is an ordinary one, but it has to be confirmed on a real X server.

@@ -1,7 +1,8 @@
-// Takes two pictures of the ruler above a Czech editor, with the ruler's Czech texts: the caret
-// in a table cell (the ruler shows the caret row's columns) as TRVRuler_Table.png, and a tab
-// stop being dragged (its guide line across the editor) as TRVRuler_TabDrag.png, into the folder
-// given as the argument. Run on a real X server.
+// Takes three pictures of the ruler above a Czech editor, with the ruler's Czech texts: the caret
+// in a merged table cell (the ruler shows the caret row's columns) as TRVRuler_Table.png, the
+// caret in the row without merged cells as TRVRuler_TableFirstRow.png, and a tab stop being
+// dragged (its guide line across the editor) as TRVRuler_TabDrag.png, into the folder given as
+// the argument. Run on a real X server.
 #include "platform/CodePage.h"
 #include "platform/InputState.h"
 #include "richtext/core/CRVData.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Lays a ruler over a rich text editor in one window, brings the pair into two states and saves
+// Lays a ruler over a rich text editor in one window, brings the pair into three states and saves
 // each. main prepares the styles, joins the ruler to the editor with SetZozaRizaEdit and fills the
 // document with an indented paragraph, a table and a closing line, as items 0, 1 and 2. For each
 // state it moves the caret, reloads the ruler, checks what the ruler now holds and only then calls
@@ -44,6 +45,40 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Puts the caret into a cell of the table (item 1 of the document), in the table's own cell
+// editor, and reloads the ruler for it. An editor open on another cell is closed by the caller.
+bool ShowCell(TRVEditRVData& data, TRVTableItemInfo& table, TRVRuler& ruler, int row, int col)
+{
+    data.SetCaretToItem(1, 0);
+    if (!table.OpenCellEditor(-1, row, col, false, false, true, false, false)) {
+        std::fprintf(stderr, "the cell editor did not open: row %d, column %d\n", row, col);
+        return false;
+    }
+    QApplication::processEvents();
+    // The ruler is reloaded by explicit calls after the caret has moved, so that ShowsRow sees
+    // the state for this cell.
+    ruler.UpdateInset();
+    ruler.LoadMargins();
+    ruler.LoadFromEditor();
+    ruler.LoadParagraph();
+    return true;
+}
+
+// Whether the ruler holds the columns of this table row. It has an entry for every grid column,
+// so the count is the same for all rows; a column covered by a merged cell, where the grid
+// stores no cell, has a negative width.
+bool ShowsRow(TRVTableItemInfo& table, TRVRuler& ruler, int row)
+{
+    const TRulerTableEditor& shown = ruler.TableEditor();
+    const int columns = table.CellGrid->GetColCount();
+    bool matches = shown.Active() && shown.Cells().Count() == columns;
+    for (int c = 0; matches && c < columns; ++c)
+        matches = (shown.Cells()[c].CellWidth() < 0) == (table.GetCell(row, c) == nullptr);
+    if (!matches)
+        std::fprintf(stderr, "the ruler does not show the caret row's columns: row %d\n", row);
+    return matches;
 }
 
 } // namespace
@@ -102,7 +137,8 @@
         TRVEditRVData& data = editor->EditData();
         editor->AddText(Czech("Publikace o modelu: odstavec s odsazením a zarážkou na střed."), 0, indentedNo);
         auto table = TRVTableItemInfo::CreateWithSize(2, 3, &data);
-        // Joins columns 1 and 2 of row 1, which leaves five cells for the five texts below.
+        // Joins columns 1 and 2 of row 1, which leaves five cells for the five texts below. The
+        // two table pictures depend on the rows differing in this way.
         table->CellGrid->MergeCells(1, 1, 2, 1, true, false);
         table->BorderWidth = 1;
         table->CellBorderWidth = 1;
@@ -129,27 +165,18 @@
         QApplication::processEvents();
 
         bool ok = true;
-        // The caret in the merged cell of the second row, in the table's own cell editor.
-        data.SetCaretToItem(1, 0);
-        if (!placed.OpenCellEditor(-1, 1, 1, false, false, true, false, false)) {
-            std::fprintf(stderr, "the cell editor did not open\n");
+        // The caret in the merged cell of the second row.
+        if (!ShowCell(data, placed, ruler, 1, 1) || !ShowsRow(placed, ruler, 1))
             return false;
-        }
+        // A failed save is remembered in ok but does not stop the later pictures.
+        ok &= Save(window, folder, "TRVRuler_Table");
+
+        // The caret in the same grid column of the first row, which has no merged cells.
+        placed.DestroyInplaceEditor(true);
         QApplication::processEvents();
-        // The ruler is reloaded by explicit calls after the caret has moved, so the check below
-        // sees the state for the table cell.
-        ruler.UpdateInset();
-        ruler.LoadMargins();
-        ruler.LoadFromEditor();
-        ruler.LoadParagraph();
-        // Three entries are expected, as many as the table has columns, although the caret's row
-        // has only two cells.
-        if (!ruler.TableEditor().Active() || ruler.TableEditor().Cells().Count() != 3) {
-            std::fprintf(stderr, "the ruler does not show the caret row's columns\n");
+        if (!ShowCell(data, placed, ruler, 0, 1) || !ShowsRow(placed, ruler, 0))
             return false;
-        }
-        // A failed save is remembered in ok but does not stop the second picture.
-        ok &= Save(window, folder, "TRVRuler_Table");
+        ok &= Save(window, folder, "TRVRuler_TableFirstRow");
 
         // A tab of the indented paragraph dragged to the right.
         placed.DestroyInplaceEditor(true);
